The battle camera view tests leave much of what a player can do to the overview unguarded. The zoom is only checked to drop after a few wheel notches, so losing its nearest or farthest limit would go unnoticed. Nothing checks that the view button discards the player's zoom and pan, or that switching back to the framed view is remembered for the next battle. The following case never touches the pointer, so a wheel turn or drag that pulls the eye off the general would pass. Please cover these behaviours, keeping every existing check.

The overview case turns the wheel three notches with a `dy` of -80 and then expects `view->zoom` to be below 0.8. That proves the wheel zooms in, but it says nothing about where zooming stops. `BattleCameraView` declares `kMinZoom` as 0.4 and `kMaxZoom` as 2.0 and documents `zoom` as staying between them. With three notches in one direction and a single upper bound, neither limit is pinned down.

Two more promises of that class need coverage. `ToggleView` is documented to keep the choice and to forget the player's zoom and pan. The case just above the following one ends by finding the eye at `kOverview`, which is the fixed choice; I want the opposite direction as well, where the player returns to the framed view and the next battle opens framed. I also want a switch made after the player has really moved the view, because a button pressed on an untouched overview has nothing to forget.

The following case enters a battle with 关羽 followed and checks once that `eyeShift` is nearly zero. No wheel turn or drag happens there. The camera view is meant to ease the eye back onto the node while a general is followed, so the interesting question is what happens after the player uses the pointer, and the present check cannot answer it.

Several cases now need the same gestures, so I put them in the fixture as `Wheel` and `DragRight`, with `kAway` and `kTowards` naming the two signs of a notch. The overview case uses them too, with the same point, the same three notches and the same drag from 960 to 1260, so its checks still judge the same input. I could instead set `view->zoom` directly or call `ToggleView`, but that would bypass the hit test and the pan surface. The file drives the game as a player does, and I want the new cases to do the same.

For the limits I send 40 notches in one go. The overview case already requires three notches to bring the zoom from 1 to below 0.8, so 40 of them should pass 0.4 comfortably whether a notch scales the zoom or subtracts from it. Turning towards the player should likewise pass 2.0, assuming a notch outwards is about as strong as one inwards. Suppose the lower clamp disappeared and the zoom ran down to 0.1: the present check accepts that, since 0.1 is below 0.8, while the new one compares it with 0.4 and fails. Suppose the upper clamp disappeared and the zoom reached 5: no check on the overview case turns the wheel outwards, while the new one expects 2.0.

The outward half starts with a second `Enter()` instead of turning back from the nearest zoom. That gives it a fresh view with a zoom of 1, and all its notches land on the layout of a newly opened battle. I leave the eye's height at the farthest zoom unchecked, because the eye is also held to the arena and the height may be limited by that before the zoom is.

For forgetting, I zoom in three notches, drag right, wait a second and assert that the zoom is below 0.8, so the case cannot pass on gestures that never arrived. After the press I expect the zoom to be 1 again and the eye to lie within 1e-3 of `kOverview`. The second check is what covers the pan, since `pan_` is private: a leftover drag would keep the eye beside the fixed point. I allow four seconds for the easing, because the eye may start farther away after being zoomed and dragged.

For the way back, I press the button twice and expect the preference to read `auto` and the label to read 视角:自动. Entering another battle then has to show the eye more than 1 unit from `kOverview`, the same distance the overview case uses to tell framed from fixed. If the second press failed to store its choice, the preference would still read `fixed` and the new battle would open at the fixed point. `Enter()` deploys the army and hands over the floor again, so there are units to frame.

In the following case I add the wheel and the drag after the existing check, wait a second and check `eyeShift` again. I also expect `Overview()` to be false, so the case shows that a general is still followed and has not quietly fallen back to the overview. This rests on 关羽 surviving that extra second, which is probably safe at level 100. The opening comment gains a sentence on the limits and on forgetting; no production code has to change.

@@ -1,6 +1,7 @@
 // The battle's overview as a player moves it: the wheel zooms, a drag pans, the view button
 // switches between framed and fixed and is kept, and following a general leaves the eye
-// on the camera's node.
+// on the camera's node. The wheel stops at the nearest and the farthest zoom, and switching
+// the view forgets the player's zoom and pan.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -32,6 +33,18 @@
     ASSERT_TRUE(view && camera);
   }
   glm::vec3 Eye() const { return camera->Position(); }
+  // Turns the wheel over the arena's middle, notch by notch.
+  void Wheel(int notches, float dy) {
+    for (int i = 0; i < notches; ++i) h.app().ui().Wheel(960, 700, dy);
+  }
+  // Drags the ground to the right from the arena's middle.
+  void DragRight() {
+    h.app().ui().PointerDown(960, 700);
+    h.app().ui().PointerMove(1260, 700);
+    h.app().ui().PointerUp(1260, 700);
+  }
+
+  static constexpr float kAway = -80.0f, kTowards = 80.0f;  // one notch, seen from the player
 
   GameHarness h;
   BattleCameraView* view = nullptr;
@@ -43,15 +56,13 @@
   const glm::vec3 framed = Eye();
   EXPECT_GT(glm::length(framed - CameraManager::kOverview), 1.0f) << "the big fight is framed, not at the fixed point";
   // Three notches away from the player over the arena's middle bring the eye closer.
-  for (int i = 0; i < 3; ++i) h.app().ui().Wheel(960, 700, -80);
+  Wheel(3, kAway);
   h.seconds(2.0);
   EXPECT_LT(view->zoom, 0.8f);
   const glm::vec3 zoomed = Eye();
   EXPECT_LT(zoomed.y, framed.y - 1.0f);
   // Dragging the ground to the right moves the eye to the left.
-  h.app().ui().PointerDown(960, 700);
-  h.app().ui().PointerMove(1260, 700);
-  h.app().ui().PointerUp(1260, 700);
+  DragRight();
   h.seconds(2.0);
   EXPECT_LT(Eye().x, zoomed.x - 1.0f);
   // The camera's node never moved: the rules' overview point stays.
@@ -73,8 +84,49 @@
   EXPECT_LT(glm::length(Eye() - CameraManager::kOverview), 1e-3f);
 }
 
+TEST_F(BattleCameraViewTest, TheWheelStopsAtTheNearestAndTheFarthestZoom) {
+  Enter();
+  Wheel(40, kAway);
+  h.seconds(1.0);
+  EXPECT_FLOAT_EQ(view->zoom, BattleCameraView::kMinZoom);
+  Enter();  // a new battle, not zoomed yet
+  Wheel(40, kTowards);
+  h.seconds(1.0);
+  EXPECT_FLOAT_EQ(view->zoom, BattleCameraView::kMaxZoom);
+}
+
+TEST_F(BattleCameraViewTest, SwitchingTheViewForgetsTheZoomAndThePan) {
+  Enter();
+  Wheel(3, kAway);
+  DragRight();
+  h.seconds(1.0);
+  ASSERT_LT(view->zoom, 0.8f);
+  ASSERT_TRUE(h.press("BattleCameraView.bt视角"));
+  h.seconds(4.0);  // eased there
+  EXPECT_FLOAT_EQ(view->zoom, 1.0f);
+  EXPECT_LT(glm::length(Eye() - CameraManager::kOverview), 1e-3f) << "nothing of the drag is left";
+}
+
+TEST_F(BattleCameraViewTest, SwitchingBackToTheFramedViewIsKeptToo) {
+  Enter();
+  ASSERT_TRUE(h.press("BattleCameraView.bt视角"));
+  h.seconds(0.5);
+  ASSERT_TRUE(h.press("BattleCameraView.bt视角"));
+  h.seconds(0.5);
+  EXPECT_EQ(h.value("prefs.cameraView"), "auto");
+  EXPECT_EQ(h.value("BattleCameraView.bt视角/Text.text"), "视角:自动");
+  Enter();  // the next battle opens framed
+  EXPECT_GT(glm::length(Eye() - CameraManager::kOverview), 1.0f);
+}
+
 TEST_F(BattleCameraViewTest, FollowingAGeneralLeavesTheEyeOnTheCamerasNode) {
   Enter("关羽");
+  EXPECT_LT(glm::length(camera->eyeShift), 1e-3f);
+  // Neither the wheel nor a drag takes the eye off the general.
+  Wheel(3, kAway);
+  DragRight();
+  h.seconds(1.0);
+  EXPECT_FALSE(view->Overview());
   EXPECT_LT(glm::length(camera->eyeShift), 1e-3f);
 }
 
